Checking the main log after a line means reading the whole file. LevelMask does that twice per case, so the cost of a longer run grows with the square of its lines, and the check only asks whether the file grew. Make checking what a single line added cost about as much as that line, and have LevelMask compare the exact text. Then cover runs that need a check after every line: all level bits against all mask bits, a moving clock, texts around the buffer size, both logs in turn, and another program appending.

The expensive step in these cases is not LogLine but the reading back. Main() returns the full content of main.log through ReadFile, whatever the caller wants to know. For a case that writes one or two lines and compares everything, that is exactly right. For a loop that checks after each line, it is wasteful, because every earlier line is read again each time.

LevelMask shows the pattern. Each round calls Main().size() before LogLine, keeps the number in before, and calls Main().size() again afterwards. That is two complete reads per round, and both get longer with every line that passes the mask. With the eight entries in the table nobody notices, so I do not claim a visible saving there. The cost is quadratic in the number of lines, though, and that makes a sweep over many levels and masks needlessly expensive.

The same check is also weak. It only compares Main().size() > before with c.written. Take level 3 with mask 3: the present lines pass as soon as the file is longer by any amount, so a line with a wrong prefix or a doubled text would satisfy them. Level 3 with mask 1 passes when the size has not grown, which is the right condition but says little about the other entries.

What I want is a fixture helper that remembers how far the case has read, and returns only the bytes after that point. I call it Added(), with the offset in a member mainSeen that starts at 0. Each call opens main.log in binary mode, seeks to mainSeen, reads to the end and moves the offset on by the number of bytes it got. GoogleTest makes a fresh fixture object for every TEST_F, so the offset needs no reset in SetUp or TearDown.

A simpler repair would be to carry the size from one round to the next, which saves one of the two reads. The other read would still cover the whole file, so the growth would stay quadratic. Keeping one input stream open for the whole case would save the opening, but then the end-of-file state has to be cleared each time, and the case relies on how the stream treats its buffer after the end. Opening again costs a small constant amount per line and avoids that question, so I prefer it.

Reading only the tail has one blind spot: it does not notice when bytes before the offset change or disappear. If the file shrank, Added() would simply return an empty string. Each loop therefore builds the expected content in whole, and compares it once with Main() after the last round. One full read at the end is linear, and it keeps the strength of a whole-file comparison. A missing file also gives an empty string, but the first line that should be written then fails its comparison.

In LevelMask the expected addition becomes the exact style 6 line, "      # m\n", which is ten bytes, or an empty string when the mask holds the line back. Level 8192 with mask 8191 must add nothing, and level 8192 with mask -1 must add those ten bytes. The check on the console text stays as it is. I set LogStyle before OpenMain instead of after it, so the header and the lines come from the same style. The header is taken from the first Added() call and does not need to be spelled out here.

With the cheap check, the mask rule can be covered bit by bit. Each of the 32 level bits meets each of the 32 mask bits, once as the only bit set in the mask and once as the only bit missing from it. That makes 2048 calls. With a single-bit mask, 32 lines are written, and with a single bit missing, 992 are, so 1024 lines of ten bytes reach the file. Two full reads per call would come to roughly 20 million bytes, whereas Added() reads the 10240 bytes of those lines once, plus the header.

The sweep also covers the top bit in both roles. The mask is a signed 32-bit field, so I compute it as std::uint32_t and convert it on assignment. I switch LogEcho off in the sweep, because LevelMask already checks that the echo ignores the mask, and 2048 console lines would add nothing.

The clock is the next thing worth checking after every line. The case that sits before LevelMask fixes the clock to one moment, so a prefix computed once and reused would pass it. I write one line per second for an hour, from 14:07:09 to 15:07:08 on the Sunday, and compare each addition with LogPrefix for that second. The range contains every minute and second value and one change of the hour. I stay inside one day on purpose, because what the log does at midnight is a separate question that this case should not settle by accident.

Two more cases concern when and where a line lands. TextFile has a default capacity of 128 and promises that output goes to the file at once, so I write texts of 1 to 200 characters and expect each complete line as soon as LogLine returns. The logs are also meant to be appended to by other programs while we run. A second stream therefore appends a line before each of ours, and both must appear in that order. A writer that kept its own idea of the end of the file would overwrite the foreign line.

The last case lets the AreaMgr log and the main log take turns. After each AreaMgr line the main log must have gained nothing, and after each main line exactly that line. The AreaMgr file is read once after it has been opened, which supplies its header as a starting point, and once at the end. That pins the separation over a run of lines, and it needs no second offset in the fixture.

Inside the new loops I use ASSERT_EQ instead of EXPECT_EQ. When one line is wrong, the following ones are usually wrong for the same reason, and thousands of identical failures would bury the first. The failure message names the round. LevelMask keeps EXPECT_EQ, because its few entries are independent and it is useful to see all that fail.

Outside the fixture only <fstream> and <iterator> are needed, and the opening comment has to say that long cases check additions and compare the whole file once at the end. Main() keeps its meaning, so the cases that compare a complete short file do not have to change. The expectations rest on the documented mask rule, the known layouts of styles 0 and 6, and the append behaviour that the file layer describes, so I expect them to hold for the log writer as it stands.

@@ -2,11 +2,14 @@
  * Checks the log writer by the exact bytes it leaves in files and the text it echoes to the
  * console. The fixture fixes the clock, points SetupDir at a temporary directory and collects
  * console output in a string, so expected lines can be spelled out in full. Most cases open the
- * main log, write through LogLine and compare the whole file. The log state, Setup and the sinks
+ * main log, write through LogLine and compare the whole file; cases with many lines check what each
+ * line has added and compare the whole file once, at the end. The log state, Setup and the sinks
  * are globals, so each case has to leave them reset for the next.
  */
 #include "foundation/logging.h"
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,8 +67,19 @@
   // Reads the file while the log is usually still open, so the cases also depend on LogLine having
   // passed its text on to the file before it returns.
   std::string Main() { return ReadFile(dir.file("main.log")); }
+  // What the main log has gained since the last call, or since its start at the first one. Only
+  // these bytes are read, so a case can check the file after each of many lines. A change to
+  // earlier bytes goes unnoticed here; a comparison with Main() at the end of the case finds it.
+  std::string Added() {
+    std::ifstream in(dir.file("main.log"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(mainSeen));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    mainSeen += text.size();
+    return text;
+  }
 
   TempDir dir;
+  std::size_t mainSeen = 0;  // the bytes of the main log that Added() has returned so far
   std::string console;
 };
 
@@ -113,6 +127,23 @@
   EXPECT_EQ(Main(), "\n----------  Sat 09 Mar 24, HDR\n! 04:05:06  x\n");
 }
 
+// An hour with one line per second, from 14:07:09 to 15:07:08. A prefix that lags behind the clock
+// shows at the first line where it does.
+TEST_F(LoggingTest, PrefixFollowsTheClockLineByLine) {
+  OpenMain();
+  std::string whole = Added();
+  for (int i = 0; i < 3600; ++i) {
+    platform::SetClockForTests(kSunday + i);
+    const int second = 50829 + i;  // counted from midnight
+    const LogClock t{2024, 3, 3, 0, second / 3600, second / 60 % 60, second % 60};
+    const std::string line = LogPrefix(0, '#', t) + "tick\n";
+    LogLine(0, LogSet::Main, '#', "tick");
+    ASSERT_EQ(Added(), line) << "line " << i;
+    whole += line;
+  }
+  EXPECT_EQ(Main(), whole);
+}
+
 TEST_F(LoggingTest, LevelMask) {
   struct Case {
     std::uint32_t level;
@@ -126,16 +157,45 @@
       {8192, 8191, false}, {8192, -1, true}, {0, 0, true},  {1, 8191, true},
       {3, 1, false},       {3, 3, true},     {4, 0, false}, {0x80000000u, -1, true},
   };
-  OpenMain();
   veldra::Setup.LogStyle = 6;
+  OpenMain();
+  const std::string line = "      # m\n";
+  std::string whole = Added();
   for (const Case& c : cases) {
     veldra::Setup.LogMask = c.mask;
     console.clear();
-    std::size_t before = Main().size();
     LogLine(c.level, LogSet::Main, '#', "m");
-    EXPECT_EQ(Main().size() > before, c.written) << c.level << " / " << c.mask;
+    const std::string expected = c.written ? line : std::string();
+    EXPECT_EQ(Added(), expected) << c.level << " / " << c.mask;
     EXPECT_EQ(console, "m\n");  // the echo happens whatever the mask
-  }
+    whole += expected;
+  }
+  EXPECT_EQ(Main(), whole);
+}
+
+// Each of the 32 level bits meets each of the 32 mask bits twice: once as the only bit set in the
+// mask and once as the only bit missing from it.
+TEST_F(LoggingTest, EachLevelBitAnswersToItsOwnMaskBit) {
+  veldra::Setup.LogStyle = 6;
+  LogEcho = false;
+  OpenMain();
+  const std::string line = "      # m\n";
+  std::string whole = Added();
+  for (int levelBit = 0; levelBit < 32; ++levelBit) {
+    for (int maskBit = 0; maskBit < 32; ++maskBit) {
+      for (bool alone : {true, false}) {
+        const std::uint32_t bit = std::uint32_t{1} << maskBit;
+        veldra::Setup.LogMask = static_cast<std::int32_t>(alone ? bit : ~bit);
+        LogLine(std::uint32_t{1} << levelBit, LogSet::Main, '#', "m");
+        const bool written = (levelBit == maskBit) == alone;
+        const std::string expected = written ? line : std::string();
+        ASSERT_EQ(Added(), expected) << "level bit " << levelBit << ", mask bit " << maskBit
+                                     << (alone ? " alone" : " missing");
+        whole += expected;
+      }
+    }
+  }
+  EXPECT_EQ(Main(), whole);
 }
 
 TEST_F(LoggingTest, ClosedMainLogGetsOnlyTheConsoleLine) {
@@ -158,6 +218,22 @@
   LogLine(0, LogSet::Main, '#', "from outside\r\n! 00:00:00  forged");
   EXPECT_EQ(Main(), "\n----------  Sun 03 Mar 24, HDR\n# 14:07:09  from outside  ! 00:00:00  forged\n");
   EXPECT_EQ(console, "from outside  ! 00:00:00  forged\n");
+}
+
+// A TextFile has a buffer of 128 bytes unless told otherwise. The lengths run past it, and each line
+// has to be in the file as a whole when LogLine returns.
+TEST_F(LoggingTest, LinesAroundTheBufferSizeAreInTheFileAtOnce) {
+  LogEcho = false;
+  OpenMain();
+  std::string whole = Added();
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string text(length, 'x');
+    const std::string line = "# 14:07:09  " + text + "\n";
+    LogLine(0, LogSet::Main, '#', text);
+    ASSERT_EQ(Added(), line) << "length " << length;
+    whole += line;
+  }
+  EXPECT_EQ(Main(), whole);
 }
 
 TEST_F(LoggingTest, OpenProgressTextIsEndedOnTheConsole) {
@@ -195,6 +271,26 @@
   EXPECT_EQ(ReadFile(dir.file("areamgr.log")), "03/03/24 14:07  VELDRA AreaMgr 6.1.7-20ec2bd " + BuildStamp() +
                                                    "\n03/03/24 14:07  first\n03/03/24 14:07  second\n");
   EXPECT_EQ(Main(), "\n----------  Sun 03 Mar 24, HDR\n");
+}
+
+TEST_F(LoggingTest, LinesInTurnKeepToTheirOwnLogs) {
+  OpenMain();
+  veldra::Setup.AreaMgrLogName = "areamgr.log";
+  LogLine(0, LogSet::AreaMgr, '$', "opens it");
+  std::string areaMgr = ReadFile(dir.file("areamgr.log"));
+  std::string whole = Added();
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    LogLine(0, LogSet::AreaMgr, '$', "sent " + number);
+    ASSERT_EQ(Added(), std::string()) << "round " << i;
+    areaMgr += "$ 14:07:09  sent " + number + "\n";
+    const std::string line = "# 14:07:09  read " + number + "\n";
+    LogLine(0, LogSet::Main, '#', "read " + number);
+    ASSERT_EQ(Added(), line) << "round " << i;
+    whole += line;
+  }
+  EXPECT_EQ(Main(), whole);
+  EXPECT_EQ(ReadFile(dir.file("areamgr.log")), areaMgr);
 }
 
 TEST_F(LoggingTest, AreaMgrLogThatCannotBeCreatedFallsBackToTheMainLog) {
@@ -242,6 +338,22 @@
   opened = false;
   ReopenLogFile(MainLog, "main.log", opened);  // nothing happens
   EXPECT_FALSE(MainLog.IsOpen());
+}
+
+// Another program may append to the log while it is open here; its lines stay whole and in order.
+TEST_F(LoggingTest, LinesAppendedByAnotherProgramStayBetweenOurs) {
+  OpenMain();
+  std::string whole = Added();
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string foreign = "foreign " + number + "\n";
+    std::ofstream(dir.file("main.log"), std::ios::binary | std::ios::app) << foreign;
+    LogLine(0, LogSet::Main, '#', "own " + number);
+    const std::string both = foreign + "# 14:07:09  own " + number + "\n";
+    ASSERT_EQ(Added(), both) << "round " << i;
+    whole += both;
+  }
+  EXPECT_EQ(Main(), whole);
 }
 
 // The first %NAME% of a log name is expanded (to nothing: the DOS-style
